OptArcCot jumps from -pi/2 to pi/2 as x crosses zero, because its values take the sign of x. Programs that expect the arccotangent with values in (0, pi), continuous at zero, must patch negative results themselves. Please add a build option, CORVASA_ARCCOT_CONTINUOUS, that puts OptArcCot on that range, with pi/2 at both zeros, pi at -inf and full accuracy for large positive x. With the option left off, results must stay as they are.

Today OptArcCot is of_reciprocal applied to math::atan: it forms 1/x in Extended, rounds it to double for the call and returns the arctangent unchanged. Its comment says what follows: the function is odd and jumps at 0. That is a legitimate convention, but the other common one takes values in (0, pi) and has no jump. A caller who wants it has to correct negative arguments afterwards, on a result already rounded to double, and has to remember that -0.0 and -inf need the correction too.

I make this a build option instead of a new export, because a new entry point would also need a public prototype, and a .def entry on Windows. CORVASA_ARCCOT_CONTINUOUS defaults to 0 when the build does not set it, and the existing definition then compiles exactly as it stands. The environment check compares OptArcCot(3) with OptArcTan of a handed-over value, and the demo prints OptArcCot(-0.0), so the default must not move. The public header's remark that the result has the sign of x describes the default build, and probably deserves a mention of the option later.

The formula needs some care. Using pi/2 - atan(x) everywhere is tempting because it tests no argument, but it cancels for large positive x: at 1e300 the runtime returns the double nearest pi/2, and the subtraction leaves about 6.1e-17 where the answer is 1e-300. Adding pi to negative results of atan(1/x) has a subtler fault. At -0.0 the arctangent is -pi/2 already rounded to double, and the Extended pi minus that double rounds to 1.5707963267948968, while +0.0 gives 1.5707963267948966. The two zeros would disagree.

So I split on x > 0. Positive arguments keep atan(1/x), and every other argument takes pi/2 - atan(x), where the arctangent is zero or negative and the magnitudes add. The constant is an Extended literal and the subtraction is done in Extended, so the result is rounded to double only at the boundary. For x = -1 the present code returns -0.7853981633974483, and the option gives 2.356194490192345. For x = 3 both forms evaluate atan(1/3) the same way and return about 0.32175.

Both zeros fail the comparison and give pi/2 without a division, so they no longer raise divide-by-zero when the option is on, which suits a function with no pole there. At -inf the sum rounds to 3.141592653589793, and at +inf the reciprocal is +0 and so is the result. A NaN also fails the comparison and comes back as NaN through the subtraction. I use std::isgreater on the widened value because an ordinary > may raise invalid for a quiet NaN. The opening comment says that no argument is tested, so it has to name this one exception.

A test built with the option should pin down -1, both zeros, both infinities, a quiet NaN with its invalid flag still clear, and 1e300, which catches the cancelling formula. It should also compare a positive argument such as 3 with the default build. The default build needs its existing expectations and nothing new.

@@ -1,8 +1,17 @@
 // SPDX-License-Identifier: MIT
 // One math-runtime call each, and at most one Extended-format division.
 // No argument is tested: poles, domains and special values come from the
-// runtime and from IEEE 754 division.
+// runtime and from IEEE 754 division.  The one exception is OptArcCot built
+// with CORVASA_ARCCOT_CONTINUOUS: it tests x > 0 to choose its formula.
+#include <cmath>
+
 #include "../boundary/frame.h"
+
+// Build option, off by default: 1 gives OptArcCot the range (0, pi),
+// continuous at 0, in place of the odd function that jumps there.
+#ifndef CORVASA_ARCCOT_CONTINUOUS
+#  define CORVASA_ARCCOT_CONTINUOUS 0
+#endif
 
 namespace corvasa {
 namespace {
@@ -19,6 +28,20 @@
 // the call, so |x| <= 2^-1024 hands over +-inf and |x| > 2^1022 a subnormal.
 template <double (*F)(double)>
 dresult of_reciprocal(const double &x) { return result_of<F>(1 / widen(x)); }
+
+#if CORVASA_ARCCOT_CONTINUOUS
+constexpr ext kHalfPi = 1.57079632679489661923132169163975144L;
+
+// arccot on (0, pi).  For x > 0 it is arctan(1/x), since pi/2 - arctan(x)
+// would cancel for large x; for x <= 0 that subtraction adds magnitudes and
+// needs no division at +-0.  The comparison is quiet: a quiet NaN raises
+// nothing and comes back through the subtraction.
+dresult continuous_arccot(const double &x) {
+  const ext v = widen(x);
+  if (std::isgreater(v, ext(0))) return result_of<math::atan>(1 / v);
+  return boundary(kHalfPi - hand_over<math::atan>(x));
+}
+#endif
 
 }  // namespace
 }  // namespace corvasa
@@ -48,7 +71,12 @@
 CORVASA_EXPORT dresult OptCscH(double x) { return reciprocal_of<math::sinh>(x); }
 CORVASA_EXPORT dresult OptSecH(double x) { return reciprocal_of<math::cosh>(x); }
 
+#if CORVASA_ARCCOT_CONTINUOUS
+// arccot(x) with values in (0, pi): pi/2 at +-0, pi at -inf, +0 at +inf.
+CORVASA_EXPORT dresult OptArcCot(double x) { return continuous_arccot(x); }
+#else
 // arccot(x) = arctan(1/x): odd, with values in (-pi/2, pi/2), jumping at 0.
 CORVASA_EXPORT dresult OptArcCot(double x) { return of_reciprocal<math::atan>(x); }
+#endif
 CORVASA_EXPORT dresult OptArcCsc(double x) { return of_reciprocal<math::asin>(x); }
 CORVASA_EXPORT dresult OptArcSec(double x) { return of_reciprocal<math::acos>(x); }
